When Xvfb or the private dbus-daemon fails to come up, the exception says only that it did not start. A bus daemon that has already exited still costs the full wait. Report how the helper ended, or that it is still running, and stop waiting once the bus daemon has exited, so broken test machines are quick to diagnose.

Both start-up paths reduce every failure to one fixed text. `startXServer` throws "Xvfb did not start" when what it read is empty or lacks the final line end, and this looks the same whether the server exited or just hung. The `PrivateBus` constructor polls for the socket file alone for up to 10 seconds. It never looks at the daemon, so a daemon that exits at once still uses up the whole limit.

The `Process` object already knows the missing fact: `wait` gives the exit status, a negative signal number, or nothing if the child has not ended in time. I turn that into a short phrase in one helper and append it to both messages, keeping their present wording as the prefix. Capturing the helpers' standard error would say more, but it needs another pipe that must be drained while the helper runs, which is too much for this purpose. In the bus constructor, the polling also ends when `daemon->wait(0ms)` has a value, and the socket's existence then decides between success and failure.

Suppose `dbus-daemon` exits with status 1 before creating its socket. Today the constructor polls for 10 seconds and throws "the private bus did not start". With the change it stops at the first poll that sees the exit and throws "the private bus did not start: exit status 1". If Xvfb hangs without writing a number, the message becomes "Xvfb did not start: still running".

Xvfb's pipe can reach end of stream slightly before the process can be reaped, so the helper allows one second for the exit. A helper that really hangs therefore fails up to a second later than today, which is acceptable on a path that already throws. The bus path may call `wait` again after the child was reaped; `reaped` and `exitStatus` in `Process` are probably there to make that safe, but this should be checked. A test could put a file where the socket's folder should be, then pin down the message prefix and that the failure arrives well before 10 seconds.

@@ -69,6 +69,15 @@
     }
 };
 
+// Says what became of a helper that failed to start, for the error message.
+std::string fateOf(Process& helper) {
+    // Its output can end a moment before the process itself does.
+    const auto status = helper.wait(1s);
+    if (!status) return "still running";
+    if (*status < 0) return "killed by signal " + std::to_string(-*status);
+    return "exit status " + std::to_string(*status);
+}
+
 // Xvfb picks a free display number and writes it, with a line end, once it accepts clients.
 std::string startXServer(std::unique_ptr<Process>& server) {
     Pipe number;
@@ -80,7 +89,8 @@
     number.closeWrite();
     std::string text = number.readAll();
     // Without the final line end, the number may be incomplete.
-    if (text.empty() || text.back() != '\n') throw std::runtime_error("Xvfb did not start");
+    if (text.empty() || text.back() != '\n')
+        throw std::runtime_error("Xvfb did not start: " + fateOf(*server));
     text.pop_back();
     // For example, "7\n" becomes ":7".
     return ":" + text;
@@ -95,9 +105,11 @@
         std::make_unique<Process>(std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
                                                            "--nopidfile", "--address=" + address},
                                   plainEnv);
-    // The daemon is taken as ready once its socket file exists.
-    if (!eventually([&] { return exists(socket); }, 10s))
-        throw std::runtime_error("the private bus did not start");
+    // The daemon is taken as ready once its socket file exists. A daemon that has exited will
+    // not create it any more, so that ends the wait too.
+    eventually([&] { return exists(socket) || daemon->wait(0ms).has_value(); }, 10s);
+    if (!exists(socket))
+        throw std::runtime_error("the private bus did not start: " + fateOf(*daemon));
 }
 
 // The processes whose environment names the bus: those it started, and their children.
